The sync upload tests say that templates go to the reader in the order of the caller's list. Yet every list they use names its slots in ascending order, so a dispatcher that sorted the entries by slot would still pass. Please cover a sync whose list is out of slot order. Two existing cases should also say which slots the reader was asked to fill: the one with a template of the wrong length, and the one where a Ping is served between uploads. Today a wrong or repeated slot could slip past their command checks.

The comment above `entries_for` states a rule: the order of the list is the order in which the uploads are expected. A rule like that needs a test that fails when it is broken. As long as the lists are ascending, list order and slot order are the same thing, so passing tests cannot tell one from the other. The caller chooses the order in `req::SyncTemplates`, which carries a plain vector of entries, so I want the tests to hold the dispatcher to that choice.

Two existing cases have a related weakness. In the wrong-length case, `sim.count(DeviceCommand::SetTemplate)` is compared with 1, which says how many uploads reached the reader but not for which slot. In the case with the Ping, `commands()` is compared with a list of command codes. The fixture's `commands()` keeps only the `command` member of each logged entry and drops the parameter, and the slot is in that parameter.

What I need is therefore the slot of each SetTemplate, in order of arrival. The simulator already records it: `LoggedCommand` has the parameter beside the command. The low 16 bits are the slot and the high bits are set as well, so the slot has to be masked out. A small function in this file, `uploaded_slots`, takes a command log, skips every other command and returns the masked slots. It takes the log and not the simulator, because the log is all it reads and a test can pass `sim.command_log()` directly.

I could compare whole `LoggedCommand` values instead, but then each expectation would repeat the high bits and the Open command, and the order would be harder to see. I could also extend `commands()` in the fixture, but other dispatcher tests probably rely on its present form, and only the uploads matter here. Checking just the final contents of the slots would not help either, because these are the same whatever order the uploads took.

For the new case I choose slots 30, 5 and 12. The sequence is neither ascending nor descending, so sorting by slot in either direction changes it. The reader should receive the parameters 0xFFFF001E, 0xFFFF0005 and 0xFFFF000C, and `uploaded_slots` turns them into 30, 5, 12. A dispatcher that sorted would give 5, 12, 30 and fail. With an ascending list such as 10, 11, 12, the same fault would leave the sequence as it is and go unnoticed.

The order of the commands alone does not prove that each template went with its own slot. The new case therefore also compares slots 30, 5 and 12 with the templates of fingers a, b and c. The simulator promises different bytes for different names, so a swapped pair would show. I include the progress events too, from 0 of 3 to 3 of 3, since they should count entries and have nothing to do with slot numbers.

In the wrong-length case the template for slot 1 is cut to 100 bytes. The present count of 1 would be just as content if the single command were for slot 1. With the slots compared, the only accepted result is the list holding slot 2. I also check that slot 1 stays empty and that slot 2 holds the template of finger b, so the entry after the bad one is shown to be stored intact. The count check stays.

In the Ping case, uploads for slots 1, 1 and 3 would produce exactly the same command codes as uploads for 1, 2 and 3. That is the kind of mistake an interruption could cause, if the sync lost its place while the Ping was served. Comparing the slots with 1, 2, 3 rules it out, and checking the sync's answer confirms a total of 3 with nothing failed. The order of the command codes is still compared as before, because it is what shows that the Ping goes between the first and second upload. I expect the dispatcher to meet all of these checks as it stands, since they follow the order that the comment already describes.

@@ -7,6 +7,18 @@
 namespace {
 
 using Kind = DispatcherError::Kind;
+
+// The slots of the SetTemplate commands in a command log, in the order the reader received them.
+// Other commands are left out, so a request served between two uploads does not show.
+std::vector<SlotPosition> uploaded_slots(const std::vector<reader_sim::LoggedCommand>& command_log) {
+  std::vector<SlotPosition> out;
+  for (const auto& logged : command_log) {
+    if (logged.command != DeviceCommand::SetTemplate) continue;
+    // The slot is in the low 16 bits; the high bits are set too and have to go.
+    out.push_back(static_cast<SlotPosition>(logged.parameter & 0xFFFF));
+  }
+  return out;
+}
 
 // Keeps the order of the list, which is the order the uploads are expected in. The second part of
 // a pair names the finger whose simulated template is used.
@@ -36,6 +48,21 @@
   // all set.
   EXPECT_EQ(uploads[1], (reader_sim::LoggedCommand{DeviceCommand::SetTemplate, 0xFFFF000Au}));
   // Progress starts with done 0 before the first upload, so three entries give four events.
+  EXPECT_EQ(drain_event_names(), (std::vector<std::string>{"DeviceConnected", progress(0, 3), progress(1, 3),
+                                                           progress(2, 3), progress(3, 3)}));
+}
+
+TEST_F(DispatcherTest, UploadsFollowTheOrderOfTheListAndNotOfTheSlots) {
+  start();
+  // Neither ascending nor descending, so sorting by slot in either direction would change it.
+  auto answer = ask(req::SyncTemplates{entries_for({{30, "a"}, {5, "b"}, {12, "c"}})});
+  EXPECT_EQ(describe(answer), "SyncComplete { total: 3, failed: [] }");
+  EXPECT_EQ(uploaded_slots(sim.command_log()), (std::vector<SlotPosition>{30, 5, 12}));
+  // Each template went to the slot it was listed with.
+  EXPECT_EQ(sim.slot(30), reader_sim::Simulator::template_for("a"));
+  EXPECT_EQ(sim.slot(5), reader_sim::Simulator::template_for("b"));
+  EXPECT_EQ(sim.slot(12), reader_sim::Simulator::template_for("c"));
+  // The progress counts entries, whatever their slots are.
   EXPECT_EQ(drain_event_names(), (std::vector<std::string>{"DeviceConnected", progress(0, 3), progress(1, 3),
                                                            progress(2, 3), progress(3, 3)}));
 }
@@ -81,6 +108,10 @@
   auto answer = ask(req::SyncTemplates{std::move(entries)});
   EXPECT_EQ(describe(answer), "SyncComplete { total: 2, failed: [1] }");
   EXPECT_EQ(sim.count(DeviceCommand::SetTemplate), 1u);
+  EXPECT_EQ(uploaded_slots(sim.command_log()), std::vector<SlotPosition>{2});
+  // The bad entry leaves its slot empty and does not spoil the one after it.
+  EXPECT_FALSE(sim.slot(1).has_value());
+  EXPECT_EQ(sim.slot(2), reader_sim::Simulator::template_for("b"));
   EXPECT_EQ(field_values("sync: SetTemplate failed", "error"),
             std::vector<std::string>{"template is 100 bytes, expected 498"});
   // The line is still in step: the next exchange works.
@@ -185,6 +216,10 @@
   EXPECT_EQ(commands(), (std::vector<DeviceCommand>{DeviceCommand::Open, DeviceCommand::SetTemplate,
                                                     DeviceCommand::UsbInternalCheck, DeviceCommand::SetTemplate,
                                                     DeviceCommand::SetTemplate}));
+  // The sync takes up where it was: the Ping makes it neither repeat nor skip an entry, which the
+  // command codes alone would not show.
+  EXPECT_EQ(uploaded_slots(sim.command_log()), (std::vector<SlotPosition>{1, 2, 3}));
+  EXPECT_EQ(describe(**sync), "SyncComplete { total: 3, failed: [] }");
 }
 
 // ---- events ---------------------------------------------------------------------------
